In ReceptionPart, received bytes reach the line assembler by two routes, and HandleWaitingLines discards waiting blocks that its loop has just taken. Simplify this so that every accepted block takes the same route, with the lines handled, their order and the flood limit unchanged.

Arrive treats a block in two ways today. When neither handling_ nor showingError_ is set, it calls TakeArrivals and feeds lines_ directly. Otherwise the block is kept for later, within the kMostWaiting bound. The direct route repeats work that HandleWaitingLines does anyway, because that function calls TakeArrivals at the start of each pass, and Rs232c1_Receive calls it straight after Arrive. Anyone changing how a gap or a block is passed on has to keep both routes in step. The loop has a smaller redundancy: when reception may not run, it clears arrivals_ and arrivalBytes_, although the TakeArrivals call of the same pass has already emptied them.

I let every block join arrivals_, so that TakeArrivals is the one place that feeds lines_. A shared helper for the repeated clearing would need a new member in the class, and it would preserve clearing that does nothing. The bound needs care. It applies today only while a line is handled or a box is shown, so I keep that condition as mustWait. Without it, a single block of 70000 bytes delivered while idle would exceed the 65536 of kMostWaiting and be dropped here, whereas today it goes to the assembler.

Take an idle delivery of "AB" CR LF with gapPending_ set. The present lines call TakeArrivals, which rejoins the stream, and then feed the four bytes. Under the new lines the block is queued with that gap mark, and HandleWaitingLines immediately rejoins and feeds the same four bytes in the same order. Now suppose three lines wait and handling the first opens the settings window. Today the second line is taken, lines_ is cleared and the loop breaks. With the new lines the second is taken, Clear drops the third, and the next pass finds no line and breaks. One line is handled in both cases, and the loop has a single exit.

This relies on Loaded and ReceptionMayRun only checking state; ReceptionMayRun probably runs no window messages, so nothing can arrive between TakeArrivals and Clear. Tests should pin down a gap reported before an idle block, blocks delivered while a line is handled, an idle block larger than kMostWaiting, and the settings window opening with lines still waiting.

@@ -49,15 +49,13 @@
   NoteSpeedInUse(hunt_.Current().bitsPerSecond, false);
 }
 
+// Every block joins arrivals_; HandleWaitingLines, called next, takes it at
+// once unless a line is being handled or a box is shown.
 void ReceptionPart::Arrive(std::string bytes) {
-  if (!handling_ && !showingError_) {
-    TakeArrivals();
-    lines_.Feed(bytes);
-    return;
-  }
+  const bool mustWait = handling_ || showingError_;
   // Nothing handles them while a box is shown: a flood is bounded as the
   // receive queue bounds it.
-  if (arrivalBytes_ + bytes.size() > LineAssembler::kMostWaiting) {
+  if (mustWait && arrivalBytes_ + bytes.size() > LineAssembler::kMostWaiting) {
     gapPending_ = true;
     return;
   }
@@ -93,14 +91,13 @@
     std::optional<std::string> line = lines_.Take();
     if (!line) break;
     // The messages of the last line may have opened the settings window or
-    // started a playback (the port is closed then), or ended the program.
-    if (!form1().Loaded() || !ReceptionMayRun()) {
+    // started a playback (the port is closed then), or ended the program:
+    // the lines left are dropped. The arrivals were taken just above.
+    if (form1().Loaded() && ReceptionMayRun()) {
+      HandleLine(*line);
+    } else {
       lines_.Clear();
-      arrivals_.clear();
-      arrivalBytes_ = 0;
-      break;
     }
-    HandleLine(*line);
   }
   handling_ = false;
 }
